When the loadout check moves an item into a carried bag, it asks for the first free slot it meets, whatever kind of slot that is. A free slot that cannot hold the item still counts as a successful move, so the pass can end with nothing moved.

Bag moves should respect slot kinds. A slot that does not admit the item should be passed over. A slot reserved for the item's kind should be preferred to a general one in any carried bag, so that general room stays free. If no slot fits, the item should count as not moved.

The bag move consists of two functions. transferToInnerContainer goes through the slots of the creature's inventory and offers the item to each bag it finds there. The depth-taking transferToContainer then searches one bag and whatever containers lie inside it. Its only question about a slot is whether getItemOnSlot returns 0. At the first such slot it posts an item swap request and returns true.

That question is too weak, because a container slot also has a type that limits what may lie on it. The comment beside the request already says that the item movement handler applies its rules and may refuse. A free slot in a quiver is therefore treated as room for a sword, although the request for it will probably be turned down.

The refusal would matter less if the caller learned of it, but true only means that a request was posted. In the MOVE_TO_BAG case of verifyItemsToStock, a true result returns from the walk. The item stays where it is, and the remaining slots of that container are not examined in that pass. Nothing here remembers the refused slot, so a later check that reaches the item in the same state asks for the same slot again.

Take a creature whose first bag is a quiver with slot 0 free and reserved for ammunition, and whose second bag is a backpack with generic slot 3 free. For a sword, the present search reaches the quiver first, requests its slot 0 and returns true. With the new search, the quiver slot fails the type test, the backpack's slot 3 is remembered, and the request names that slot.

The test itself needs no new rule. HexItemMovementHandler::verifySlotTypeConstraints is a static function that answers whether an item of a given slot type may lie on a container slot of a given type. I pass it the item's SLOT_TYPE property and the type of the free slot. Writing a second table of permitted combinations here would only risk disagreeing with the handler that decides about the request.

Skipping unsuitable slots is only half of what is wanted. Suppose the backpack comes before the quiver and the item is a bundle of arrows. The present search puts the arrows on generic slot 3 of the backpack, although slot 0 of the quiver is made for them. That uses up room a sword could have had, so I also want a preference for slots of a specific kind.

For this I call a slot dedicated when its type is anything other than GENERIC_SLOT. findBagPlace records the first fitting generic slot but keeps looking, and the first fitting dedicated slot replaces it and ends the search. In the arrow example the place is first backpack slot 3 and then quiver slot 0, and only the quiver slot is requested. When the bags have only generic slots, the first free one that admits the item is still chosen, in the same depth-first slot order as now.

The preference has to hold across bags, not just within one. If transferToInnerContainer went on calling transferToContainer for each bag in turn, the first bag with a generic slot would win before the quiver was seen. So it now passes a single BagPlace through all the bags and posts one request after the loop. The alternative is to walk the bags twice, first for dedicated slots and then for generic ones, but that repeats the traversal and gains nothing.

Searching and requesting therefore become separate steps. findBagPlace only reads containers, and requestBagMove posts the event or returns false when containerId is still 0. Both are file-local functions in the anonymous namespace, so the class interface is untouched. The depth-taking overload of transferToContainer remains as a short function that searches from the given depth and then makes the request, so a direct call for one container follows the same slot rules.

Two safeguards of the recursion move along with it. A depth above MAX_CONTAINER_DEPTH still returns at once, which stops a circle of containers. The item being moved is still not descended into, so a bag is not offered a slot inside its own container. The search can now visit more slots than before, because a generic slot no longer ends it, but it reads only what the creature carries, so I accept that cost.

The false result gains a new case, and both callers in the walk already cope with it. Under MOVE_TO_BAG, false lets the pass continue as if the item were kept, which is the right outcome when the only free slots are of the wrong kind. Under MOVE_TO_BAG_AND_STOCK the result is ignored and createStockItemTask runs regardless. An unwanted sword beside a quiver with free slots is still sent to stock, only without a pointless request first.

The comments next to those calls speak of a bag taking the item and of a bag having room. Room alone no longer decides, so I reword them to speak of a slot that admits the item. The comment on transferToContainer gives the example of a pouch in slot 0 and an empty slot 1. That example no longer holds when the pouch's free slot is generic and slot 1 is a dedicated slot that admits the item, and the comment has to say so.

The event keeps its contents apart from the chosen destination. It still carries the creature, the item, its present container and slot, and the full CURRENT_STACK_SIZE. I do not try to add the item to a partly filled stack of the same type in a bag. Whether the swap handler joins stacks would still have to be checked, and that is a separate question from the kind of slot.

Tests should pin down four things. A sword with a quiver before a backpack must lead to a request for the backpack slot, and with the quiver alone transferToInnerContainer must return false and post nothing. Arrows must go to the quiver even when the backpack comes first. With generic slots only, a pouch in slot 0 must still win over an empty slot 1. It is also worth checking that verifySlotTypeConstraints accepts ordinary items on GENERIC_SLOT, which is probably so, since plain bags depend on it.

@@ -62,6 +62,56 @@
     return world->getCityManager()->getCity(cityId)->getStockManager();
 }
 
+// The free slot that a bag move would use; containerId is 0 until one is found.
+struct BagPlace {
+    uint64_t containerId = 0;
+    int32_t slot = 0;
+    bool dedicated = false; // the slot is of a specific kind, not GENERIC_SLOT
+};
+
+// Searches the container and those inside it, depth first in slot order, for a free slot whose
+// kind admits the item. The first dedicated slot wins and ends the search; until then the first
+// generic one is kept. The caller may pass the same place on from bag to bag.
+void findBagPlace(HexWorld* world, const HexItem& item, uint64_t containerId, int depth, BagPlace& place) {
+    if (depth > MAX_CONTAINER_DEPTH) {
+        return;
+    }
+    const HexContainer* container = world->getContainerManager()->getContainer(containerId);
+    const auto itemSlotType = static_cast<HexItem::SlotType>(item.getProperty(HexItem::SLOT_TYPE));
+    for (int32_t slot = 0; slot < container->getNumSlots() && !place.dedicated; ++slot) {
+        const uint64_t held = container->getItemOnSlot(slot);
+        if (held == 0) {
+            const HexContainer::ContainerSlotType slotType = container->getSlotType(slot);
+            const bool dedicated = slotType != HexContainer::GENERIC_SLOT;
+            // A second generic slot is no better than the one already found.
+            if ((dedicated || place.containerId == 0) &&
+                HexItemMovementHandler::verifySlotTypeConstraints(itemSlotType, slotType)) {
+                place.containerId = containerId;
+                place.slot = slot;
+                place.dedicated = dedicated;
+            }
+            continue;
+        }
+        // Leaving out the item itself keeps it from being offered a slot inside its own container.
+        const uint64_t inner = held != item.getId() ? world->getItem(held)->getContainerId() : 0;
+        if (inner != 0) {
+            findBagPlace(world, item, inner, depth + 1, place);
+        }
+    }
+}
+
+// Asks for the move of the whole stack to the place; false when no place was found.
+bool requestBagMove(uint64_t creatureId, const HexItem& item, const BagPlace& place) {
+    if (place.containerId == 0) {
+        return false;
+    }
+    // A request: the item movement handler applies its rules and may still refuse.
+    EventHandler::addEvent(HexEvent::makeItemSwapRequestEvent(
+        creatureId, item.getId(), item.getPosContainerId(), static_cast<uint32_t>(item.getPosSlotNum()),
+        place.containerId, static_cast<uint32_t>(place.slot), item.getProperty(HexItem::CURRENT_STACK_SIZE)));
+    return true;
+}
+
 } // namespace
 
 // Runs its stages in order and stops at the first that leaves a task in ownTaskId: fill the slots
@@ -389,16 +439,16 @@
             createDropItemTask(itemId, entries);
             break;
         case MOVE_TO_BAG:
-            // A move ends the pass; with no bag to take the item (a bag is
-            // never offered itself) the pass goes on as if it were kept, so
-            // that a bag's own content is still looked at.
+            // A move ends the pass; with no free bag slot that admits the
+            // item (a bag is never offered itself) the pass goes on as if it
+            // were kept, so that a bag's own content is still looked at.
             if (transferToInnerContainer(itemId)) {
                 return;
             }
             break;
         case MOVE_TO_BAG_AND_STOCK:
-            // The result is not needed: the stock task is made whether or not a bag had room, and
-            // it is given the item's id rather than a slot.
+            // The result is not needed: the stock task is made whether or not a bag had a fitting
+            // slot, and it is given the item's id rather than a slot.
             transferToInnerContainer(itemId);
             createStockItemTask(itemId, entries);
             return;
@@ -535,52 +585,36 @@
 
 bool BehaviorManageLoadout::transferToInnerContainer(uint64_t itemId) {
     // Searches the creature's inventory for bags, even if the item was found in another container.
-    // The item itself is skipped, as a bag cannot go into itself.
+    // The item itself is skipped, as a bag cannot go into itself. All bags share one place, so a
+    // dedicated slot in a later bag is preferred to a generic one in an earlier bag.
+    const HexItem* item = world->getItem(itemId);
     const HexContainer* inventory = world->getContainerManager()->getContainer(getInventoryId());
-    for (int32_t slot = 0; slot < inventory->getNumSlots(); ++slot) {
+    BagPlace place;
+    for (int32_t slot = 0; slot < inventory->getNumSlots() && !place.dedicated; ++slot) {
         const uint64_t held = inventory->getItemOnSlot(slot);
         if (held == 0 || held == itemId) {
             continue;
         }
         if (const uint64_t bag = world->getItem(held)->getContainerId()) {
-            if (transferToContainer(itemId, bag)) {
-                return true;
-            }
-        }
-    }
-    return false;
+            findBagPlace(world, *item, bag, 0, place);
+        }
+    }
+    return requestBagMove(creature, *item, place);
 }
 
 bool BehaviorManageLoadout::transferToContainer(uint64_t itemId, uint64_t containerId) {
     return transferToContainer(itemId, containerId, 0);
 }
 
-// Searches depth first in slot order: if slot 0 holds a pouch with room and slot 1 is empty, the
-// item is sent to the pouch. True means that a request was made, not that the item has moved.
+// Sends the item to a free slot that admits it, in the container or in one inside it. A dedicated
+// slot comes before a generic one; otherwise the search is depth first in slot order: if slot 0
+// holds a pouch with generic room and slot 1 is generic and empty, the item is sent to the pouch.
+// True means that a request was made, not that the item has moved.
 bool BehaviorManageLoadout::transferToContainer(uint64_t itemId, uint64_t containerId, int depth) {
-    if (depth > MAX_CONTAINER_DEPTH) {
-        return false;
-    }
-    const HexContainer* container = world->getContainerManager()->getContainer(containerId);
-    for (int32_t slot = 0; slot < container->getNumSlots(); ++slot) {
-        const uint64_t held = container->getItemOnSlot(slot);
-        if (held == 0) {
-            // A request: the item movement handler applies its rules and may refuse.
-            const HexItem* item = world->getItem(itemId);
-            EventHandler::addEvent(HexEvent::makeItemSwapRequestEvent(
-                creature, itemId, item->getPosContainerId(), static_cast<uint32_t>(item->getPosSlotNum()), containerId,
-                static_cast<uint32_t>(slot), item->getProperty(HexItem::CURRENT_STACK_SIZE)));
-            return true;
-        }
-        // Leaving out the item itself keeps it from being offered a slot inside its own container.
-        const uint64_t inner = held != itemId ? world->getItem(held)->getContainerId() : 0;
-        if (inner != 0) {
-            if (transferToContainer(itemId, inner, depth + 1)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const HexItem* item = world->getItem(itemId);
+    BagPlace place;
+    findBagPlace(world, *item, containerId, depth, place);
+    return requestBagMove(creature, *item, place);
 }
 
 // ---------------------------------------------------------------- small tests
